The hostile-input asset tests leave several refusals unpinned. The long name meant to exceed the total path length is a single part, so it already breaks the limit on one name. A refused number is never checked against the double field beside it. Values of the wrong JSON kind, malformed JSON read as a text asset, a scene or a video, and images cut short also need cases. Please cover these. Also show that names, paths and text files exactly at their limits are still accepted, so that a loosened or tightened check fails a test.

These tests exist to notice when a loader stops refusing bad input, so a case is only useful if it fails when the check it stands for disappears. Reading the present cases that way, I find some that would keep passing without their check, and some kinds of bad input with no case at all. Everything I add has to hold for the program as it is today, so I rely on the declared limits and the documented behaviour of the loaders.

The clearest weak case is the over-long path. The comment promises a name of "600 letters in total", but longPath is std::string(600, 'b'), which is one part without any slash. Resources declares two limits: kMaxNameLength is 200 for one folder or file name, and kMaxPathLength is 512 for the whole path. A single part of 600 letters breaks both, just as longName with its 300 letters already breaks the first. If the check on the total were lost, the check on the part would still refuse longPath and the loop would still pass.

To isolate the total I need a path whose parts are all short. PathOfLength(600) fills a string with letters and puts a slash at indices 100, 201, 302, 403 and 504. The longest part is then 100 letters, well under 200, while the total of 600 is over 512. Under the present lines no name in the loop has that shape. With deepPath in the list, only the limit on the total can turn it down by rule. I keep longPath as well, since dropping it would gain nothing, and I correct the comment so that it says what each name really breaks.

The same helper gives me the exact boundary. PathOfLength(512) places its last slash at index 504 and ends in a part of seven letters, and PathOfLength(513) ends in one of eight, so neither has a trailing slash or an over-long part. I expect the first to be safe and the second not. For a single name I do the same with 200 and 201 letters, alone and below a folder. I ask IsSafeRelativePath directly, because that function states the rule without involving extensions or the file system.

The names loop also exercises only some of the functions that take a name. Resources offers HasText, HasPrefab, LoadJson and LoadPrefab too, and VideoClip::Load takes a resource path as well. The header promises that unsafe names are refused and that no lookup throws, so these five belong in the same loop. They go next to Instantiate(name), before the check that the log is not empty, and that check keeps its meaning.

For the numeric fields, the present loop compares count, stamp, scale and ids with 7 but leaves out ratio. Suppose refusing "count": 1e300 also overwrote ratio. The present lines would report nothing, although the point of looking at the neighbours is to catch exactly that. Comparing ratio with 7.0 closes the gap for every number in the table.

I also want values of another JSON kind, such as the string "12" for an int or a plain 12 for the list. The log text already says that a field "has the wrong kind", yet the cases next to the loop are numbers that do not fit. The new cases need the same seven checks, so I move the loop body into the fixture as ExpectFieldRefused and let both tests call it. Copying the body would invite the two versions to drift apart, which is how a field like ratio gets forgotten. SCOPED_TRACE takes over from the repeated << c.fields, so a failure still names its input.

One detail of that helper matters. ASSERT_NE returns from the function it stands in, so a null probe now ends only that case and the loop goes on to the next. Before, it ended the whole test. The test still fails, and it reports more in one run, which I think is better for a table.

The double field needs a case of its own at the far end. A JSON number such as 1e400 is beyond any double, and ParseJson documents that such a number gives no tree. BuildProbe then returns null rather than a Probe with defaults. That differs from 1e300 in a float field, where the object is built and only the field is refused, so I check it separately with EXPECT_EQ against nullptr.

Malformed text deserves one table run through three loaders: LoadJson, Instantiate and VideoClip::Load. All three promise a null or empty result with an error log. The faults follow the list in the parser's header: a text cut off, trailing data, a trailing comma, a NUL byte, invalid UTF-8, a number beyond a double, and nesting that is too deep, plus an empty file. I clear the log before each loader, because otherwise the line from the first one would satisfy the check for the other two. I assert only that something was logged, since I do not want to pin wording that I would be guessing. SetRoot is called after writing, so a cached scene tree cannot answer for the new file.

A table of refusals could pass because nothing loads at all, so the test ends with valid text in the same file. A key given twice must keep its first place and its last value, so {"a": 1, "b": 2, "a": 3} dumps as {"a":3,"b":2}. For depth I use twice kMaxJsonDepth, 512, as refused and half of it, 128, as accepted. I avoid 256 and 257, because whether the outermost level counts as one still has to be checked in the parser.

The text cap has only its refusing side next to the huge.txt check. The message says "is larger than", so a file of exactly kMaxTextBytes should still load. The sparse helper makes that file cheap on disk, although reading it takes 16 MiB of memory for a moment. Checking the size of the result also shows that the text is not truncated.

For images, the remaining question is a file that stops early. ReadImageSize promises a size for a PNG only when its chunks up to the end marker lie inside the bytes. PngHeader is 33 bytes: 8 of signature and 25 of the IHDR chunk. I therefore try every prefix from 0 to 33 bytes of PngClaiming(640, 480) and expect nothing from each, while the whole array must give 640 and 480. I do not cut inside the end chunk itself, because how strictly its last bytes are read is less certain.

The JPEG bytes need a different bound, since that reader only needs the frame header. In JpegClaiming the frame header starts at index 8, the height sits at 13 and 14 and the width at 15 and 16. Any prefix shorter than 17 bytes lacks part of the width, so no size can honestly come from it. I stop there and make no claim about longer prefixes. Finally, Texture::Decode gets the PNG without its end chunk and must return null with the "not a whole PNG or JPEG image" line, which ties the header reader to the function that loads pictures.

@@ -63,6 +63,20 @@
     if (!tree) return nullptr;
     engine::GameObject* object = engine::SceneFile::Build(*tree, nullptr, "probe");
     return object ? object->GetComponent<Probe>() : nullptr;
+  }
+  // Builds a Probe from a field that must be refused, and checks that all of its fields keep their
+  // default and that the log names the refused one.
+  void ExpectFieldRefused(const std::string& fields, const std::string& field) {
+    SCOPED_TRACE(fields);
+    log_.Clear();
+    Probe* probe = BuildProbe(fields);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(probe->stamp, 7);
+    EXPECT_EQ(probe->scale, 7.f);
+    EXPECT_EQ(probe->ratio, 7.0);
+    EXPECT_EQ(probe->ids, std::vector<int>{7});
+    EXPECT_TRUE(log_.Contains("field " + field + " of Probe has the wrong kind"));
   }
   testing_support::TempDir root_;
 };
@@ -85,16 +99,7 @@
       {R"("scale": -1e39)", "scale"},
       {R"("ids": [1, 1e300])", "ids"},
   };
-  for (const auto& c : cases) {
-    log_.Clear();
-    Probe* probe = BuildProbe(c.fields);
-    ASSERT_NE(probe, nullptr) << c.fields;
-    EXPECT_EQ(probe->count, 7) << c.fields;
-    EXPECT_EQ(probe->stamp, 7) << c.fields;
-    EXPECT_EQ(probe->scale, 7.f) << c.fields;
-    EXPECT_EQ(probe->ids, std::vector<int>{7}) << c.fields;
-    EXPECT_TRUE(log_.Contains(std::string("field ") + c.field + " of Probe has the wrong kind")) << c.fields;
-  }
+  for (const auto& c : cases) ExpectFieldRefused(c.fields, c.field);
   // The extreme values that still fit are accepted. Fractions are treated differently by type: 2.9
   // in the int list becomes 2, while 1.5 for the 64-bit stamp is refused above.
   Probe* edges = BuildProbe(R"("count": -2147483648, "stamp": -9223372036854775808, "scale": 3.4e38, "ratio": 1e300,
@@ -105,6 +110,18 @@
   EXPECT_EQ(edges->scale, 3.4e38f);
   EXPECT_EQ(edges->ratio, 1e300);
   EXPECT_EQ(edges->ids, (std::vector<int>{INT_MAX, 2})) << "a float read into an int is truncated";
+}
+
+// A number written as a string is still a string, and one wrong element refuses the whole list.
+TEST_F(AssetsHostileTest, ValuesOfAnotherKindKeepTheDefault) {
+  ExpectFieldRefused(R"("count": "12")", "count");
+  ExpectFieldRefused(R"("stamp": "12")", "stamp");
+  ExpectFieldRefused(R"("scale": "1.5")", "scale");
+  ExpectFieldRefused(R"("ratio": "1.5")", "ratio");
+  ExpectFieldRefused(R"("ids": 12)", "ids");
+  ExpectFieldRefused(R"("ids": [1, "2"])", "ids");
+  // No double holds 1e400, so the text itself is refused and no object is built.
+  EXPECT_EQ(BuildProbe(R"("ratio": 1e400)"), nullptr);
 }
 
 TEST_F(AssetsHostileTest, CraftedSceneFilesAreRefusedWithALogLine) {
@@ -133,14 +150,76 @@
   EXPECT_NE(Eng().GetResources().Instantiate("Dialogs/Deep"), nullptr);
 }
 
-// The names fail for different reasons: a single part of 300 letters, more than the 255 bytes
-// common file systems allow; 600 letters in total; climbing out of the folder with ".."; an
-// absolute path; a backslash; and a NUL byte. The loaders must turn each one down themselves,
-// since callers hand names on without checking.
+// The same faulty text is given to each loader that reads JSON files. The log is cleared before
+// each one, so that a line from one loader cannot stand in for another's.
+TEST_F(AssetsHostileTest, MalformedJsonIsRefusedByEachLoader) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"cut off", R"({"name": "a", "length": 1)"},
+      {"trailing data", R"({"name": "a", "length": 1} 2)"},
+      {"trailing comma", R"({"name": "a", "length": 1,})"},
+      {"NUL byte at the end", hostile::WithNul(R"({"name": "a", "length": 1})", "")},
+      {"invalid UTF-8", "{\"name\": \"\xff\", \"length\": 1}"},
+      {"number beyond a double", R"({"name": "a", "length": 1e400})"},
+      {"nested too deep", hostile::Nested(2 * engine::kMaxJsonDepth)},
+  };
+  const std::filesystem::path table = root_.Path() / "tables" / "fault.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostile::Write(table, c.text);
+    hostile::Write(root_.Path() / "Dialogs" / "Fault.prefab", c.text);
+    hostile::Write(root_.Path() / "Videos" / "fault.json", c.text);
+    Eng().GetResources().SetRoot(root_.Path());  // drops the cached tree
+    log_.Clear();
+    EXPECT_FALSE(Eng().GetResources().LoadJson("tables/fault"));
+    EXPECT_FALSE(log_.Lines().empty());
+    log_.Clear();
+    EXPECT_EQ(Eng().GetResources().Instantiate("Dialogs/Fault"), nullptr);
+    EXPECT_FALSE(log_.Lines().empty());
+    log_.Clear();
+    EXPECT_EQ(engine::VideoClip::Load("Videos/fault"), nullptr);
+    EXPECT_FALSE(log_.Lines().empty());
+  }
+  // Valid text in the same file loads. A key given twice keeps its first place and its last value.
+  hostile::Write(table, R"({"a": 1, "b": 2, "a": 3})");
+  std::optional<Json> twice = Eng().GetResources().LoadJson("tables/fault");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->dump(), R"({"a":3,"b":2})");
+  hostile::Write(table, hostile::Nested(engine::kMaxJsonDepth / 2));
+  EXPECT_TRUE(Eng().GetResources().LoadJson("tables/fault"));
+}
+
+// A relative path of the given length. Its parts have at most 100 letters, so only the total can be
+// too long.
+std::string PathOfLength(size_t length) {
+  std::string path(length, 'c');
+  for (size_t i = 100; i < length; i += 101) path[i] = '/';
+  return path;
+}
+
+TEST_F(AssetsHostileTest, NamesAreSafeUpToTheLengthLimits) {
+  const std::string name(engine::Resources::kMaxNameLength, 'a');
+  EXPECT_TRUE(engine::Resources::IsSafeRelativePath(name));
+  EXPECT_TRUE(engine::Resources::IsSafeRelativePath("Sprites/" + name));
+  EXPECT_FALSE(engine::Resources::IsSafeRelativePath(name + "a"));
+  EXPECT_FALSE(engine::Resources::IsSafeRelativePath("Sprites/" + name + "a"));
+  EXPECT_TRUE(engine::Resources::IsSafeRelativePath(PathOfLength(engine::Resources::kMaxPathLength)));
+  EXPECT_FALSE(engine::Resources::IsSafeRelativePath(PathOfLength(engine::Resources::kMaxPathLength + 1)));
+}
+
+// The names fail for different reasons: a single part of 300 or 600 letters, more than the 255
+// bytes common file systems allow; short folder names that add up to 600 characters; climbing out
+// of the folder with ".."; an absolute path; a backslash; and a NUL byte. The loaders must turn
+// each one down themselves, since callers hand names on without checking.
 TEST_F(AssetsHostileTest, OverlongAndMalformedNamesLoadNothingAndNeverThrow) {
   const std::string longName(300, 'a');
   const std::string longPath = std::string(600, 'b');
-  for (const std::string& name : {longName, "Sprites/" + longName, longPath, std::string("a/../../etc/passwd"),
+  const std::string deepPath = PathOfLength(600);
+  for (const std::string& name : {longName, "Sprites/" + longName, longPath, deepPath,
+                                  std::string("a/../../etc/passwd"),
                                   std::string("/etc/passwd"), std::string("a\\b"), hostile::WithNul("a", "b")}) {
     log_.Clear();
     SCOPED_TRACE(name.substr(0, 40));
@@ -149,6 +228,11 @@
     EXPECT_EQ(engine::AudioClips::Get().Load(name), nullptr);
     EXPECT_FALSE(Eng().GetResources().LoadText(name));
     EXPECT_EQ(Eng().GetResources().Instantiate(name), nullptr);
+    EXPECT_FALSE(Eng().GetResources().HasText(name));
+    EXPECT_FALSE(Eng().GetResources().HasPrefab(name));
+    EXPECT_FALSE(Eng().GetResources().LoadJson(name));
+    EXPECT_EQ(Eng().GetResources().LoadPrefab(name), nullptr);
+    EXPECT_EQ(engine::VideoClip::Load(name), nullptr);
     EXPECT_FALSE(log_.Lines().empty());
   }
   // The same names inside a scene file: the dialog builds, its image and sound stay empty.
@@ -175,6 +259,11 @@
   EXPECT_FALSE(Eng().GetResources().LoadText("tables/pipe"));
   EXPECT_FALSE(Eng().GetResources().LoadText("tables/huge"));
   EXPECT_TRUE(log_.Contains("huge.txt is larger than"));
+  // A file of exactly the cap is still read, and read whole.
+  hostile::WriteSparse(root_.Path() / "tables" / "full.txt", engine::Resources::kMaxTextBytes);
+  std::optional<std::string> full = Eng().GetResources().LoadText("tables/full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), engine::Resources::kMaxTextBytes);
 }
 
 TEST_F(AssetsHostileTest, SidecarsAndClipsWithEdgeValues) {
@@ -267,4 +356,23 @@
   EXPECT_EQ(engine::ReadImageSize(JpegClaiming(640, 480))->width, 640);
 }
 
+// A PNG counts only with its end marker, so each cut up to the end of the header gives no size. In
+// the JPEG bytes the width ends with the 17th byte, so a shorter cut cannot hold it.
+TEST_F(AssetsHostileTest, ImagesCutShortHaveNoSize) {
+  const std::vector<uint8_t> png = PngClaiming(640, 480);
+  std::optional<engine::ImageSize> whole = engine::ReadImageSize(png);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, 640);
+  EXPECT_EQ(whole->height, 480);
+  const size_t headerSize = PngHeader(640, 480).size();
+  for (size_t n = 0; n <= headerSize; ++n)
+    EXPECT_FALSE(engine::ReadImageSize(std::span(png).first(n))) << "PNG cut to " << n << " bytes";
+  const std::vector<uint8_t> jpeg = JpegClaiming(640, 480);
+  for (size_t n = 0; n < 17; ++n)
+    EXPECT_FALSE(engine::ReadImageSize(std::span(jpeg).first(n))) << "JPEG cut to " << n << " bytes";
+  log_.Clear();
+  EXPECT_EQ(engine::Texture::Decode(std::span(png).first(headerSize), "cut"), nullptr);
+  EXPECT_TRUE(log_.Contains("not a whole PNG or JPEG image"));
+}
+
 }  // namespace
